A calculation group in pCodigoGrupoProc that is not a whole number, such as "12x", is silently treated as no group, so the run loses its restriction to that group's companies. It should fail with an error naming the parameter. Blank text and 0 must still mean no group.

ListaEmpresas reads pCodigoGrupoProc with StrToIntDef and a fallback of 0. For EmpresasGrupoCalculo, group 0 has a meaning of its own: there is no calculation group, and the companies text is returned by itself. The fallback therefore turns a typing mistake into a valid request for a wider list. The same method already reports a faulty pCodigoEmpresa through ParametroInvalido, so of the two parameters that decide the company list, only the group can be wrong without anyone noticing. The result matters beyond this method, because the driver stores it in FOpcoes.FEmpresas as the companies of the run.

Take pCodigoGrupoProc as "12x" and pCodigoEmpresa blank. Today grupo becomes 0 and EmpresasGrupoCalculo receives an empty companies text, so the list restricts nothing. With the strict conversion, the run stops with a ConvertError that starts with "Parameter 'pCodigoGrupoProc':" and continues with the conversion's own message. With "12", grupo is 12 both before and after.

Simply replacing StrToIntDef with StrToInt is not enough. StrToInt rejects empty text, and an unset group is a normal request that must go on giving 0. I therefore trim the text and return 0 when nothing is left, and convert strictly otherwise. The conversion gets its own small function with its own catch, because moving it into the existing try would blame pCodigoEmpresa for a fault in the group. ParametroInvalido already builds the right message, so no new text needs translating.

A number too large for an int also falls back to 0 today; StrToInt should reject it with the same kind of error, which is worth confirming in a test. Tests should also pin down that "12x" raises an error naming pCodigoGrupoProc, that empty text, blanks and "0" still mean no group, and that a valid group with a malformed pCodigoEmpresa still names pCodigoEmpresa.

@@ -18,6 +18,19 @@
 // An interval text that is not one names the run's parameter it came from.
 [[noreturn]] void ParametroInvalido(const std::string& parametro, const nrw::ConvertError& e) {
   throw nrw::ConvertError(nrw::Tr("Parameter '%1': %2", parametro, e.what()));
+}
+
+// The calculation group of the run; blank text is no group (0). Any other
+// text that is not a whole number is an error: read as no group, it would
+// silently drop the restriction to the group's companies.
+int GrupoDeCalculo(const std::string& texto) {
+  const std::string grupo = nrw::Trim(texto);
+  if (grupo.empty()) return 0;
+  try {
+    return nrw::StrToInt(grupo);
+  } catch (const nrw::ConvertError& e) {
+    ParametroInvalido("pCodigoGrupoProc", e);
+  }
 }
 
 // One condition of a filter on column for the interval text of a parameter.
@@ -130,7 +143,8 @@
 }  // namespace
 
 std::string TnzylORReciboFerias::ListaEmpresas() {
-  const int grupo = nrw::StrToIntDef(RepParam("pCodigoGrupoProc"), 0);
+  // Outside the try below: a fault of the group names its own parameter.
+  const int grupo = GrupoDeCalculo(RepParam("pCodigoGrupoProc"));
   try {
     return nrw::EmpresasGrupoCalculo(grupo, nrw::Trim(RepParam("pCodigoEmpresa")), true);
   } catch (const nrw::ConvertError& e) {
